Reading ads does more work per read than the data justifies. When a line spans several reads, NextLine searches the part already in memory again after each read, so the cost of a very long line grows with the square of its length. Each read also writes a full 64 KiB into the buffer beforehand, even when the read function returns a few bytes or reports the end. The cost of finding line ends and storing input should follow the number of bytes received. Lines, line numbers, statuses and error reporting must stay as they are.

NextLine looks for a newline from start_ to the end of buffer_, and when there is none it drops the consumed bytes, reads more and goes round the loop again. The memchr call always begins at data, which is the first unread byte. Everything kept from the previous round is therefore searched a second time, although that round has just shown that it holds no newline.

The second cost is in how the buffer grows. Before each call of read_, buffer_.resize(had + kChunk) extends the string, and std::string fills the new characters with zeros. After the call the string is cut back to had plus got. That filling has the same price whether the read function delivers 65536 bytes, 100 bytes or none. The read that discovers the end pays it too, so even a tiny file pays it at least twice.

Take a line of 1048576 bytes including its newline, arriving in sixteen full reads into an empty buffer. Today the searches cover one chunk, then two, and so on up to sixteen, which is 136 chunks or 8912896 bytes. If each search starts where the last one stopped, the total is 1048576 bytes. Now take 500 bytes of short lines delivered 100 at a time: six calls of read_, counting the one that returns 0, zero-fill 393216 bytes today. Appending only what arrives copies 500 bytes instead.

For the search, a local offset is enough. It starts at 0 in every call of NextLine, because the bytes after start_ may hold newlines that nobody has looked for yet. Once a search fails, the consumed bytes are erased, start_ becomes 0, and the whole remaining buffer is known to have no newline, so the offset becomes buffer_.size(). The line length must still be measured from data and not from the offset, otherwise the front of a long line would be lost. When the read returns 0, the next search covers zero bytes, and the at_end_ && left > 0 branch still returns an unterminated last line.

For the reads, I let read_ fill a separate uninitialised array and append got bytes to buffer_. The alternative is to keep buffer_ at its enlarged size and track where the valid bytes end, but that needs another data member and so a change to the class declaration. A smaller kChunk would reduce the filling on short reads, but large inputs would then need more calls of the read function. With full reads, the new copy of 64 KiB replaces a fill of 64 KiB, so I expect little difference there; the gain is on short reads, small inputs and the final empty read.

The array should not live on the stack, because NextLine runs once per line and most calls never read, and a 64 KiB frame is also unfriendly to threads with small stacks. I allocate it on the first read of a call and reuse it for further reads of the same line. The library's or_die form of new suits it: memory from it is released with plain delete[], which is what std::unique_ptr<char[]> does, and exhaustion takes the fatal-error path. The price is one allocation per call that reads, and one extra chunk of memory while that call lasts.

The error path needs care with errno. The array is allocated before read_ is called, and errno_ is taken from errno straight after the failure, before the array is released, so neither step can disturb the value. The EINTR retry passes the same array again. There is no unfilled tail to cut off any more, since nothing is added to buffer_ until a read succeeds.

Tests should pin the results, not the speed. A read function that returns one byte at a time should give the same ads and Line() values as one that returns everything at once, including "\r\n" split between two reads and a last line without a newline. A line longer than several chunks should arrive whole, followed by a short line that is also read correctly. A failure in the middle of a line should still give kReadError with the errno that the function set.

@@ -2,7 +2,8 @@
  * Splits bytes from the read function into lines, and groups those lines into blocks of
  * assignments that are inserted into an AttrList. NextLine keeps unread bytes in buffer_ from
  * start_ onward and reads another kChunk only when no newline is left, so lines can cross chunk
- * edges. ReadBlock wraps readLines_ in StartRead/EndRead and stops early once status_ holds a
+ * edges; a read adds only the bytes it got to buffer_, and only those are then searched for the
+ * newline. ReadBlock wraps readLines_ in StartRead/EndRead and stops early once status_ holds a
  * lasting state. Next, NextClassAd and ReadAll differ only in whole_file and in the type step
  * after a block.
  */
@@ -11,10 +12,12 @@
 #include <errno.h>
 #include <string.h>
 
+#include <memory>
 #include <utility>
 
 #include "classad/attr_list.h"
 #include "classad/class_ad.h"
+#include "core/allocation.h"
 
 namespace {
 
@@ -48,10 +51,17 @@
       }) {}
 
 bool AdFileReader::NextLine() {
+    // Where the read function puts its bytes; allocated only by a call that has to read, since
+    // most lines are already in buffer_.
+    std::unique_ptr<char[]> chunk;
+    // How many bytes from start_ are known to hold no newline, so that a line crossing many reads
+    // is searched once and not again after each read.
+    size_t searched = 0;
     for (;;) {
         const char *data = buffer_.data() + start_;
         size_t left = buffer_.size() - start_;
-        const char *newline = static_cast<const char *>(memchr(data, '\n', left));
+        const char *newline =
+            static_cast<const char *>(memchr(data + searched, '\n', left - searched));
         // A last line without a newline is returned only after the read function has reported the
         // end.
         if (newline != nullptr || (at_end_ && left > 0)) {
@@ -74,20 +84,23 @@
         // chunk.
         buffer_.erase(0, start_);
         start_ = 0;
-        size_t had = buffer_.size();
-        buffer_.resize(had + kChunk);
+        searched = buffer_.size();
+        // Reading into buffer_ itself would mean resizing it first, which zero-fills a whole
+        // kChunk however few bytes arrive.
+        if (chunk == nullptr) {
+            chunk.reset(new (torvel::or_die) char[kChunk]);
+        }
         ssize_t got;
         do {
-            got = read_(&buffer_[had], kChunk);
+            got = read_(chunk.get(), kChunk);
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
+            // Saved before chunk is freed, which may change errno.
             errno_ = errno;
-            // Drops the unfilled tail so the buffer holds only bytes actually read.
-            buffer_.resize(had);
             status_ = kReadError;
             return false;
         }
-        buffer_.resize(had + static_cast<size_t>(got));
+        buffer_.append(chunk.get(), static_cast<size_t>(got));
         at_end_ = got == 0;
     }
 }
